The security centre asks the service whether the user has a pay password, but the answer only changes the height of the blank white footer. The user is never told. Please show it in words in the footer: "支付密码:已设置" when the user has a pay password and "支付密码:未设置" when "isopen" reads as 0. If a successful status carries no "isopen", show no such text, because we should not claim something that the service did not say. The footer heights, the row count and the row "修改登录密码" stay as they are.

When a status arrives, statusAnswered stores its "data" dictionary in statusData_, looks up "isopen", sets rowNum_ to 2 or 3 and calls buildTable. The row count then decides the footer inset, so the footer leaves out 210 points of the view for a user with a pay password and 140 for a user without one. After that bottomView_ gets a name and a white background and becomes the table's footer. No text is put into it, so the only trace of the answer is 70 points of white space, which nobody can read as a status.

The footer is the natural place for the text. It is created in buildTable, which runs right after the status is stored, so a label added there describes the status that has just been answered. The alternative is a second table row, but numberOfRowsInSection answers 1 and every cell shares one reuse identifier and one layout. A second row would need its own cell kind and a decision about what a tap on it does. The request is for information, not for something to tap, so a label is enough.

The text should not be derived from rowNum_. A status without "isopen" reads as 0 and gives rowNum_ the value 2, exactly like a status that says 0. That fallback is harmless for a footer height, but it would be wrong as a sentence, because the screen would tell a user that no pay password is set when the service said nothing. I therefore go back to statusData_ and keep three outcomes apart: flag absent, flag 0 and flag other than 0. The helper payPasswordText returns nullptr for the first, and buildTable then adds no label.

The lookup of "isopen" is now needed in two places, so I move it into isOpenOf, which takes the stored optional dictionary. In statusAnswered this gives the same value as before, because statusData_ has just been filled from data and is empty exactly when data is null. The expression that computes rowNum_ stays as it is, including its reading of a missing flag as 0. The returned pointer refers into statusData_ and is used immediately, so its lifetime is not a concern.

Take a view 320 points wide and 480 high. With "isopen" equal to 1, the present code sets rowNum_ to 3 and builds an empty footer 270 points high. The new code builds the same footer and puts a label with "支付密码:已设置" at (20, 10, 280, 25). With "isopen" equal to 0, rowNum_ is 2 and the footer is 340 points high in both versions, but now it reads "支付密码:未设置". With a data dictionary that lacks "isopen", the footer is also 340 points high and stays empty, as it is today.

The new label should line up with the row's title, which starts 20 points from the left on a clear background. Both labels need a frame, a name, a text and that background, so I let one helper, makeTextLabel, build them, and both use kTextLeft. The row's title keeps its frame, its name "rowTitle", its text and its background. I leave font and text colour at the label's defaults, as the row's title does, so the two texts should look alike.

A repeated status needs no extra handling. buildTable makes a new bottomView_ each time, so a label from an earlier status goes away with the earlier footer and two texts cannot pile up. If the user sets a pay password elsewhere and returns, the next successful status brings the new wording. No declaration in the header has to change, since the helpers are local to this source file and the views are reachable through bottomView().

A test should answer the status with 1, with 0 and without "isopen", and look for the subview named "payPasswordStatus" in bottomView(). It should expect the two texts in the first two cases and no such subview in the third. It should also check that rowNum() is still 2 when the flag is missing, because that case separates the height rule from the wording rule. A further case can answer 0 and then 1 on the same screen and expect a single label with the second text.

@@ -27,6 +27,33 @@
 // a user without a pay password (two rows) is 70 points taller.
 constexpr double kFooterInsetWithPayPassword = 210;
 constexpr double kFooterInsetWithout = 140;
+// The footer's text on the pay password, in line with the row's title.
+constexpr const char* kPayPasswordSetText = "支付密码:已设置";
+constexpr const char* kPayPasswordNotSetText = "支付密码:未设置";
+constexpr double kTextLeft = 20;
+constexpr double kStatusTextTop = 10;
+constexpr double kStatusTextHeight = 25;
+
+// The status's pay-password flag, or nullptr when it carries none.
+const base::Value* isOpenOf(const std::optional<base::Dictionary>& status) {
+    return status ? status->find("isopen") : nullptr;
+}
+
+// What the footer says of the pay password, or nullptr when the status does
+// not tell: a missing flag is no proof that there is none.
+const char* payPasswordText(const std::optional<base::Dictionary>& status) {
+    const base::Value* isOpen = isOpenOf(status);
+    if (isOpen == nullptr) return nullptr;
+    return isOpen->intValue() == 0 ? kPayPasswordNotSetText : kPayPasswordSetText;
+}
+
+std::shared_ptr<ui::Label> makeTextLabel(const ui::Rect& frame, const char* name, const char* text) {
+    auto label = ui::Label::create(frame);
+    label->setName(name);
+    label->setText(text);
+    label->setBackgroundColor(ui::Color::clearColor());
+    return label;
+}
 
 }  // namespace
 
@@ -101,7 +128,7 @@
     }
     const base::Dictionary* data = reply->findDictionary("data");
     statusData_ = data ? std::optional<base::Dictionary>(*data) : std::nullopt;
-    const base::Value* isOpen = data ? data->find("isopen") : nullptr;
+    const base::Value* isOpen = isOpenOf(statusData_);
     // A status without "isopen" reads as 0: no pay password.
     rowNum_ = (isOpen != nullptr ? isOpen->intValue() : 0) == 0 ? 2 : 3;
     buildTable();
@@ -126,6 +153,11 @@
     bottomView_ = ui::View::create(ui::Rect(0, 0, width, height - inset));
     bottomView_->setName("bottomView");
     bottomView_->setBackgroundColor(ui::Color::whiteColor());
+    // Only what the service said: no text for a status without the flag.
+    if (const char* text = payPasswordText(statusData_)) {
+        const ui::Rect frame(kTextLeft, kStatusTextTop, width - 2 * kTextLeft, kStatusTextHeight);
+        bottomView_->addSubview(makeTextLabel(frame, "payPasswordStatus", text));
+    }
     tableView_->setTableFooterView(bottomView_);
     view()->insertSubviewAtIndex(tableView_, 0);
     tableView_->reloadData();
@@ -144,11 +176,7 @@
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
     cell->setSelectionStyle(ui::CellSelectionStyle::None);
     cell->setBackgroundColor(ui::Color::whiteColor());
-    auto label = ui::Label::create(ui::Rect(20, 0, 200, kRowHeight));
-    label->setName("rowTitle");
-    label->setText(kRowTitle);
-    label->setBackgroundColor(ui::Color::clearColor());
-    cell->contentView()->addSubview(label);
+    cell->contentView()->addSubview(makeTextLabel(ui::Rect(kTextLeft, 0, 200, kRowHeight), "rowTitle", kRowTitle));
     cell->contentView()->addSubview(
         KTGeneralControl::createImageView(ui::Rect(kit::screenWidth() - 26, 15, 16, 16), "User_arrow_blue.png"));
     auto line = KTGeneralControl::createImageView(ui::Rect(0, 44.5, kit::screenWidth(), 0.5), "");
